A key script has no short way to press a key several times. Moving ten lines down means writing Down ten times, and a repeated piece of text has to be copied out, which makes longer unattended runs tedious to write and easy to miscount.

Let a key name, a single character or a quoted text carry a repeat count, as in `Down*10`, `a*3` or `"ab"*2`, from 1 to 999. A missing, malformed or out-of-range count must be refused with a message that shows the token. A double quote standing alone as a key takes no count. Scripts accepted today must give the same keys.

`parse_key_script` turns each token into key words and appends them to `words` at once. A name or character token runs up to the next separator, goes whole to `key_word`, and gives exactly one word. A quoted text gives one word per character. Nothing in the loop lets a token stand for more than what is literally written, so a script that needs the same key many times has to spell it out.

The natural notation is a star and a decimal count behind the token. It costs no compatibility, because the places where it would appear are errors today. A name token such as `Down*3` reaches `key_word` whole, and the table of key names probably holds no name with a star in it. A star directly behind a closing quote is not a separator, so it falls into the "text must be followed by a blank or a comma" error. The only token where the star already has a meaning is the star key itself, and I have to keep that one.

Take `Down*3` through the present lines. The loop moves `i` to the end of the script, `token` becomes `Down*3`, `key_word` has no such key, and the result is the error "unknown key 'Down*3' in the key script". With the new lines, the token is cut at the star, `key_word` receives `Down`, and the count is read from `3`. The result is the word for Down three times in a row.

Now take `"ab"*2`. At present the closing quote is at index 3, `i` becomes 4, and the star there leads to the bad token error that quotes `"ab"*2`. With the new lines the star is let through, the two words for `a` and `b` are held back in `keys`, and the count 2 appends them twice. The keys come out as a, b, a, b, which is what somebody repeating a text expects, rather than a, a, b, b.

That ordering is why I collect the words of one token in a local `keys` vector before they go to `words`. Repeating from `words` directly would need the start index of the token's words and an insert from a vector into itself, which is easy to get wrong when the storage grows. With `keys`, both kinds of token meet in one tail that reads an optional count and appends. The count syntax, its limits and its message then exist once, and the text branch no longer needs its own `continue`.

I considered teaching `key_word` about counts instead. Its return type is a single optional word, so it cannot express a repetition. The terminal code also calls it to translate single key presses, where a count makes no sense. Splitting the token in the parser leaves `key_word` alone, and the callers that pass whole scripts, both the interactive front end and the runner, get the notation without any change of their own.

The star key needs care when the token is split. I search for the star from index 1, so a lone `*` is still that character, and `**3` is the star key pressed three times. `*3` finds no star after index 0, stays whole and remains an unknown key. With `a*3*2` the first star after index 0 wins, so the count is `3*2`, which is not a number and is refused. Searching from the back would have called `a*3` an unknown key, which points the reader at the wrong part of the token.

The double quote is the other special character. An opening quote starts a text, and `lone` is true only when the quote is followed by a separator or by the end of the script. For `"*3` without a closing quote `lone` is false, and I keep it so. Giving that quote a count would make `"*3` mean one thing and `"*3"` another, depending on a quote that may come much later. Somebody who needs several double quotes cannot write them as separate tokens today either, because the first quote then pairs with the next one as a text.

The count needs an upper bound. The fuzz target feeds arbitrary bytes into the parser, and a short script must not be able to ask for a billion words. I take 999, which is far more than a readable script is likely to need and keeps the output within a fixed factor of the input length. `repeat_count` checks the bound after every digit, so a long run of digits cannot overflow the accumulator. It accepts only the characters 0 to 9, so a sign is refused, and it refuses an empty string and zero. Zero would silently drop a key, which is more likely a slip than an intention.

The error texts deserve a decision too. The key is checked before the count, so `foo*3` and `foo*x` both still report an unknown key and show the whole token. `Down*x`, `Down*` and `Down*1000` have a good key and a bad count, so they get a new message saying that the star must be followed by a count from 1 to 999. That replaces the unknown key message these tokens produce now. I leave the wording for a text followed by something else, such as `"ab"c`, as it is, because tests may compare it and its advice is still sound there.

`token_end` replaces the two hand-written loops that look for the end of a token, and the count needs the same search a third time. For a bad count behind a text, the message covers everything from the opening quote to the end of the count, so a text with blanks inside is shown complete. An empty text with a count, `""*5`, appends nothing five times and needs no special case.

Tests should pin down `Down*3`, `a*1`, `**3` and `"ab"*2` with the exact sequence of words, and a repeated token between two ordinary ones to show that the position after the count is right. On the refusing side they should cover `Down*`, `Down*0`, `Down*1000`, `Down*-1` and `"ab"*x`, with 999 as the largest accepted count. `*` alone and `"ab"c` should be checked for unchanged behaviour. I describe the notation in the comment at the top of the file, and the description of tokens in the header probably deserves the same sentence as a follow-up.

@@ -1,4 +1,8 @@
 // Key scripts: key names and characters to the BIOS key words a PC keyboard gives for them.
+//
+// In a script, a key name, a single character or a "text" may be followed directly by *count
+// (Down*10, a*3, "ab"*2): its keys are then given that many times. The star key itself is
+// repeated as **count; a lone double quote takes no count, since a quote starts a text.
 #include "frontend/KeyScript.h"
 
 #include <cctype>
@@ -8,6 +12,10 @@
 namespace z7x {
 
 namespace {
+
+// The largest repeat count of one token. It keeps a short script from asking for more key words
+// than memory holds.
+constexpr size_t kMaxRepeat = 999;
 
 struct NamedKey {
     const char* name;
@@ -54,6 +62,24 @@
     return c == ',' || std::isspace(static_cast<unsigned char>(c));
 }
 
+// The index of the first separator at or after `from`, or the end of the script.
+size_t token_end(std::string_view script, size_t from) {
+    while (from < script.size() && !is_separator(script[from])) ++from;
+    return from;
+}
+
+// The value of a repeat count: decimal digits only, from 1 to kMaxRepeat.
+std::optional<size_t> repeat_count(std::string_view digits) {
+    size_t count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + static_cast<size_t>(c - '0');
+        if (count > kMaxRepeat) return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;  // no digits at all, or zero
+    return count;
+}
+
 }  // namespace
 
 std::optional<uint16_t> key_word(std::string_view token) {
@@ -71,12 +97,14 @@
 std::variant<std::vector<uint16_t>, KeyScriptError> parse_key_script(std::string_view script) {
     std::vector<uint16_t> words;
     size_t i = 0;
+    // Each turn skips one separator or reads one token: its keys, then its repeat count if any.
     while (i < script.size()) {
         if (is_separator(script[i])) {
             ++i;
             continue;
         }
         const size_t start = i;
+        std::vector<uint16_t> keys;  // of this token, before any repetition
         if (script[i] == '"') {
             const size_t close = script.find('"', i + 1);
             const bool lone = i + 1 == script.size() || is_separator(script[i + 1]);
@@ -93,23 +121,36 @@
                 if (!w)
                     return KeyScriptError{"text " + shown(script.substr(start, close + 1 - start)) +
                                           " in the key script holds a character that is no key"};
-                words.push_back(*w);
+                keys.push_back(*w);
             }
             i = close + 1;
-            if (i < script.size() && !is_separator(script[i])) {
-                size_t end = i;
-                while (end < script.size() && !is_separator(script[end])) ++end;
+            if (i < script.size() && !is_separator(script[i]) && script[i] != '*') {
+                const std::string_view token = script.substr(start, token_end(script, i) - start);
+                return KeyScriptError{"bad key script token " + shown(token) +
+                                      ": text must be followed by a blank or a comma"};
+            }
+        } else {
+            const std::string_view token = script.substr(start, token_end(script, start) - start);
+            // A star in first place is the star key, not the start of a count.
+            const std::string_view name = token.substr(0, token.find('*', 1));
+            auto w = key_word(name);
+            if (!w) return KeyScriptError{"unknown key '" + shown(token) + "' in the key script"};
+            keys.push_back(*w);
+            i = start + name.size();
+        }
+        size_t count = 1;
+        if (i < script.size() && script[i] == '*') {
+            const size_t end = token_end(script, i);
+            auto n = repeat_count(script.substr(i + 1, end - i - 1));
+            if (!n)
                 return KeyScriptError{"bad key script token " +
                                       shown(script.substr(start, end - start)) +
-                                      ": text must be followed by a blank or a comma"};
-            }
-            continue;
+                                      ": '*' must be followed by a count from 1 to " +
+                                      std::to_string(kMaxRepeat)};
+            count = *n;
+            i = end;
         }
-        while (i < script.size() && !is_separator(script[i])) ++i;
-        const std::string_view token = script.substr(start, i - start);
-        auto w = key_word(token);
-        if (!w) return KeyScriptError{"unknown key '" + shown(token) + "' in the key script"};
-        words.push_back(*w);
+        for (size_t k = 0; k < count; ++k) words.insert(words.end(), keys.begin(), keys.end());
     }
     return words;
 }
